When an entity's script processor cannot take the entity's own name, SetFunction tries one suffixed name and gives up if that is held as well. A 2D and a 3D entity may share a name, and another entity may really be called something like "lamp_2", so a valid script can fail to start. Sharing names should not stop an entity from getting its processor. Names that work today should stay the same.

StateEntity::SetFunction asks the ZelScriptProcessorContainer for a processor named after the entity. If Create returns null, it tries once more with GetName() plus GetUniqueSuffix(). Create returns null for a name that is already held, so if that second name is held too, processor stays null and the code goes on to log "couldn't create a script processor". The suffix is an underscore and the number of processors created so far. That makes a collision unlikely but not impossible, because entity names come from content and may end in a number themselves.

Take a container that has created nothing yet. An entity named "lamp_2" gets its script first, which brings the count to 1. A 3D entity "lamp" follows under its own name, which brings it to 2. A 2D entity "lamp" then finds "lamp" taken, tries "lamp_2", finds that taken as well, and ends at the logged error. Calling SetFunction again does not help by itself: a refused Create does not raise the count, so the same "lamp_2" comes back until some other processor has been made. With the change, the third entity finds "lamp_2" held, moves on to "lamp_2_2" and gets its processor under that name.

I put the choice of name into a file-local function, CreateProcessor, which checks Exists before it creates anything. The entity's own name is still the first choice and the name with GetUniqueSuffix() still the second, so an entity that gets a processor today gets it under the same name. Only when both are held does the function append a further number, starting at 2 and rising until a name is free. Calling Create in a loop until it succeeds would be shorter, but Create can also return null when no object is made, and such a loop would then never end. A loop on Exists does end, because the container holds a finite number of names and each pass tries a new one. Changing GetUniqueSuffix() itself would affect the other containers built on MapContainer, which do not need this.

The null check after the creation stays useful, since Create may still fail on a free name, and the same message then covers that case. The longer name should cause no trouble for holders, because the container's Acquire and Release work with the name the processor really carries. The number is formatted with std::snprintf into 16 bytes, which is enough for an underscore and any int, so the file now needs cstdio.

A test should build the three entities in the order above on a fresh container and expect SetFunction to return true for each, with three distinct processors. It should also pin the names: "lamp_2" and "lamp" for the first two, and "lamp_2_2" for the last. A second case with just two entities called "lamp" should still give "lamp" and "lamp_1", which shows that the ordinary shared name is handled as before.

@@ -9,8 +9,36 @@
 #include "World/FSM.h"
 #include "World/NodeKinds.h"
 
+#include <cstdio>
+
 namespace velmar
 {
+
+namespace
+{
+
+// Makes a processor named after the entity. A 2D and a 3D entity may share a
+// name, and a processor stands for one entity, so a taken name gets the
+// container's suffix. Another entity may carry just that name ("lamp_2"), so
+// a number is then added and raised until the name is free.
+ZelScriptProcessor* CreateProcessor(ZelScriptProcessorContainer& processors, const String& entityName)
+{
+    String processorName = entityName;
+    if (processors.Exists(processorName))
+    {
+        const String suffixedName = entityName + processors.GetUniqueSuffix();
+        processorName = suffixedName;
+        for (int number = 2; processors.Exists(processorName); ++number)
+        {
+            char text[16];
+            std::snprintf(text, sizeof(text), "_%d", number);
+            processorName = suffixedName + text;
+        }
+    }
+    return processors.Create(processorName, String());
+}
+
+} // namespace
 
 StateEntity::StateEntity(ResourceType type) : Node(type)
 {
@@ -84,13 +112,7 @@
     }
     if (scriptProcessor == nullptr)
     {
-        // Named after the entity. A 2D and a 3D entity may share a name, and a
-        // processor stands for one entity, so a taken name gets a suffix.
-        ZelScriptProcessor* processor = processors->Create(GetName(), String());
-        if (processor == nullptr)
-        {
-            processor = processors->Create(GetName() + processors->GetUniqueSuffix(), String());
-        }
+        ZelScriptProcessor* processor = CreateProcessor(*processors, GetName());
         if (processor == nullptr)
         {
             LogLine("Error: StateEntity::SetFunction(), couldn't create a script processor for %s\r\n",
